The command tests compare each command's right with the firm's menu table, but not the way the command is run. A list run as a modal dialog, or a bill window reopened like a list, would go unnoticed. Check every menu entry's kind against what the menu says it opens.

The last check in `windowsWorkUnderTheCommandsRight` compares the window's right code with `c->right`, and that comparison says nothing about `c->kind`. The kind matters just as much to the operator: `CommandKind::List` brings an open window forward, `Bill` makes a new window each time, `Dialog` runs modally, and `Own` is carried out by the main window itself. `MenuRights` already records independently what each entry opens, in its `opens` member, so the expected kind can come from there instead of from the command table.

I want a separate data-driven slot, fed by `addMenuRightRows()` like its neighbour, so that a wrong kind fails under the caption of its menu entry and is not mixed up with a wrong right. `Opens::Modal` maps to `Dialog`. `Opens::File` and `Opens::Nothing` map to `Own`, because the other kinds all open a window of their own. `Opens::Window` covers both lists and bills, so the table alone cannot separate them. For those rows I create the window and expect `Bill` when it is a `Tfm_LSGLEdit`, otherwise `List`. Naming `act_LSGL` in the test would also work, but it would tie the rule to one entry instead of to the window's class.

Take `act_Dept`, which the menu opens as a window. If its kind became `Dialog`, the comparison of right codes would still see "0202" on both sides and pass, whereas the new slot expects `List` and fails. If `act_LSGL` became `List`, its right "050101" would still match, but the new slot expects `Bill` because the created window is a `Tfm_LSGLEdit`.

A missing window must not pass as a list, since `qobject_cast` on a null pointer gives null, so the window is verified before the cast. An unknown action is also verified before its kind is read. The help entry deserves a look on the first run: `Own` is my inference from `Opens::Nothing`. No production code has to change.

@@ -27,6 +27,8 @@
     void everyCommandIsComplete();
     void windowsWorkUnderTheCommandsRight_data();
     void windowsWorkUnderTheCommandsRight();
+    void commandsRunAsTheMenuOpensThem_data();
+    void commandsRunAsTheMenuOpensThem();
 
 private:
     std::unique_ptr<TestDb> db;
@@ -110,5 +112,27 @@
     QCOMPARE(code, c->right);
 }
 
+void tst_commands::commandsRunAsTheMenuOpensThem_data()
+{
+    addMenuRightRows();
+}
+
+void tst_commands::commandsRunAsTheMenuOpensThem()
+{
+    // A modal entry is a dialog, a bill window opens anew each time, any other window is a list;
+    // what opens no window of its own is left to the main window.
+    QFETCH(int, entry);
+    const MenuRight &m = MenuRights[entry];
+    const Command *c = Commands::find(QLatin1String(m.action));
+    QVERIFY(c);
+    CommandKind kind = m.opens == Opens::Modal ? CommandKind::Dialog : CommandKind::Own;
+    if (m.opens == Opens::Window) {
+        const std::unique_ptr<QWidget> w(WindowRegistry::create(c->form));
+        QVERIFY(w);
+        kind = qobject_cast<Tfm_LSGLEdit *>(w.get()) ? CommandKind::Bill : CommandKind::List;
+    }
+    QCOMPARE(c->kind, kind);
+}
+
 QTEST_MAIN(tst_commands)
 #include "tst_commands.moc"
